The page shown in the browser at the end of a sign-in often fails to say what happened. Whenever the service returns an error, the page is titled "Sign-in cancelled", even if the service is temporarily down or rejected Ledgerly's request. Users cannot tell whether retrying makes sense. Please give those two situations their own pages with suitable advice, and keep the present page for a declined sign-in and for other errors. The 404 answers are also blank pages. They should explain themselves, including when the sign-in has already been answered. Status codes and the reported redirect must stay as they are.

The last step of answer() picks between two pages. It sets refused from QUrlQuery(url).hasQueryItem for the error parameter, and then writes cancelledPage or returnPage with the status 200 OK. The value of the error parameter is not looked at, so each refusal ends on a page titled "Sign-in cancelled", whose text says that the sign-in was cancelled or did not succeed.

That wording suits a user who pressed Cancel, but it misleads in two other situations. OAuth 2.0 defines the codes server_error and temporarily_unavailable for trouble on the service's side, where a later attempt may well work. It also defines invalid_request, unauthorized_client, unsupported_response_type and invalid_scope for a request that the service does not accept, where repeating the same attempt is probably pointless. A user who cancelled nothing is told about a cancellation and gets no hint which of these applies.

The second weak spot is the 404 branch. It handles three conditions together, namely m_done, an invalid url and a path other than m_path, and it answers all of them with a document that has a title and no body. A browser shows that as an empty window. For a stray path this is merely unhelpful, but for a repeated request to the redirect path after m_done is set it looks as if the sign-in went wrong, although its answer has already arrived.

I want the classification in one small place. An enum Refusal with the values CancelledOrOther, Unavailable and NotAccepted describes what the page needs to know, and a table maps the six known codes to the last two values. refusalOf() reads the query and returns the class. The code access_denied needs no table entry, because it belongs with the default, and the present page already words that case carefully.

The default matters for compatibility. A service may send a code of its own, an extension code, or an empty error parameter. I have no better text for those, so they keep the title and text they get today. If the parameter occurs more than once, the values may contradict each other, so refusalOf() also falls back to the default instead of trusting the first one.

One alternative is to show error_description, which services often send along. I decide against it: its length and language are up to the service, and it is usually written for developers. The comment above cancelledPage says that Ledgerly itself tells why the sign-in failed, so the browser page only has to state the kind of outcome and the sensible next step.

The new pages need two paragraphs, one for what happened and one for what to do, while page() takes a title and a single text. At the same time the status is passed separately from the HTML at every call of httpAnswer. I therefore introduce a Page struct that holds status, title and paragraphs, and let httpAnswer take it whole. The functions that build a page then also decide its status, and answer() only chooses between pages.

toHtml() takes over the template from page(). It escapes the title and each paragraph, so a service name that contains markup still appears as text. With one paragraph it yields the same HTML as the present template, so returnPage, cancelledPage and notThisSignInPage produce the same documents as before. Their translated source strings also stay untouched, so existing translations keep matching; the strings of the new pages appear in English until they are translated.

In the 404 branch I name the combined test on url.isValid() and url.path() isRedirectPath. The branch is still entered under exactly the same conditions as now. Inside it, isRedirectPath can only be true when m_done is set, so that value alone separates a repeated redirect from an unknown address. The first gets alreadyAnsweredPage and the second gets notFoundPage, and both carry 404 Not Found as today.

A repeated redirect can only come over a connection that outlives the first answer, since the listener stops accepting new ones after the redirect. The window is probably small, particularly if the sign-in code discards the listener soon after the signal. The separate page costs one condition, though, and its statement that the answer has been received is true whenever m_done is set, whatever state the late request carries.

Take a listener for a service named Mail, listening with the path /cb and the state the-state, and the request GET /cb?error=temporarily_unavailable&state=the-state. Under the present lines refused is true and the browser shows "Sign-in cancelled". Under the new lines refusalOf() finds the code in the table and returns Unavailable. The page is titled "Sign-in not available", says that Mail could not complete the sign-in because of a problem on its side, and suggests trying again in a few minutes. The status is 200 OK in both cases.

With error=access_denied instead, the table has no match, refusedPage() falls through to cancelledPage, and the browser gets the same page as today. A GET of /favicon.ico gets a 404 both before and after, but the body changes from nothing to a heading and a sentence saying that Ledgerly uses the address only to receive the answer to a sign-in. A POST to /cb also stays a 404 and gets that same page, because url is only filled in for a GET.

Nothing changes for the code that waits for the redirect. The sign-in flow creates the listener with the service name, starts it with path, state and port, and uses carriesState() by itself as well; none of these interfaces is affected. The choice of page does not alter url or m_done, so a refusal is still reported like a success, and the caller still reads the outcome from the address.

A test should send one redirect for each of the six codes and check the title along with the 200 status. It should also cover access_denied, an unknown code, an empty value and a doubled error parameter, all of which must give the present page. For the 404 branch it should request a wrong path and check for a non-empty body. It should also open two connections, complete the redirect on the first, repeat it on the second, and expect a 404 that says the answer has been received, with redirectReceived emitted only once. That last case has to keep the listener alive between the two requests.

@@ -3,7 +3,8 @@
  * MaxConnections. serve() gives each socket a read timeout and buffers its bytes until the blank
  * line that ends the headers. answer() then checks the method, path and state before reporting the
  * redirect. m_done and closing m_server make the first matching request the only one reported, and
- * listen() clears m_done for the next sign-in.
+ * listen() clears m_done for the next sign-in. Each answer is a Page that tells the user what became
+ * of the request; for a refused sign-in, refusalOf() picks the page from the service's error code.
  */
 #include "platform/oauth2/LoopbackRedirectServer.h"
 
@@ -21,12 +22,34 @@
 // Cap on the bytes buffered for one request before its headers end; a larger request is aborted.
 constexpr qsizetype MaxRequestBytes = 16 * 1024;
 
+// A small page for the browser: the status code and phrase it is sent with, a title and its
+// paragraphs. The title and the paragraphs are plain text.
+struct Page
+{
+    QByteArray status;
+    QString title;
+    QStringList paragraphs;
+};
+
+QByteArray toHtml(const Page& page)
+{
+    // The title and paragraphs are all HTML-escaped, so a service name containing markup shows as text.
+    QString body;
+    for (const QString& paragraph : page.paragraphs)
+        body += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
+    return QStringLiteral("<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>%1</title></head>"
+                          "<body style=\"font-family:sans-serif;margin:3em\"><h1>%1</h1>%2</body></html>")
+        .arg(page.title.toHtmlEscaped(), body)
+        .toUtf8();
+}
+
 // Builds a complete HTTP/1.1 response with Content-Length and Connection: close, so the browser
 // knows the page is whole when the socket closes; no-store and no-referrer keep the page out of
 // caches and keep its address out of referrers.
-QByteArray httpAnswer(const QByteArray& status, const QByteArray& html)
-{
-    return "HTTP/1.1 " + status +
+QByteArray httpAnswer(const Page& page)
+{
+    const QByteArray html = toHtml(page);
+    return "HTTP/1.1 " + page.status +
            "\r\n"
            "Content-Type: text/html; charset=utf-8\r\n"
            "Cache-Control: no-store\r\n"
@@ -36,44 +59,124 @@
            QByteArray::number(html.size()) + "\r\n\r\n" + html;
 }
 
-// A small page for the browser: a title and one paragraph, both plain text.
-QByteArray page(const QString& title, const QString& text)
-{
-    // The title and text are both HTML-escaped, so a service name containing markup shows as text.
-    return QStringLiteral("<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>%1</title></head>"
-                          "<body style=\"font-family:sans-serif;margin:3em\"><h1>%1</h1><p>%2</p></body></html>")
-        .arg(title.toHtmlEscaped(), text.toHtmlEscaped())
-        .toUtf8();
-}
-
-QByteArray returnPage(const QString& service)
+// What a refused sign-in means for the user, as far as the service's error code tells.
+enum class Refusal {
+    CancelledOrOther, // access_denied, or a code that says nothing more to the user
+    Unavailable,      // trouble at the service: a later attempt can succeed
+    NotAccepted,      // the service rejects the request itself: the same attempt fails again
+};
+
+struct RefusalCode
+{
+    const char* code;
+    Refusal refusal;
+};
+
+// The error codes of OAuth 2.0 authorization responses that have a page of their own.
+constexpr RefusalCode RefusalCodes[] = {
+    {"server_error", Refusal::Unavailable},
+    {"temporarily_unavailable", Refusal::Unavailable},
+    {"invalid_request", Refusal::NotAccepted},
+    {"unauthorized_client", Refusal::NotAccepted},
+    {"unsupported_response_type", Refusal::NotAccepted},
+    {"invalid_scope", Refusal::NotAccepted},
+};
+
+Refusal refusalOf(const QUrlQuery& query)
+{
+    // Several error parameters may contradict each other, so they count as no known code.
+    const QStringList codes = query.allQueryItemValues(QStringLiteral("error"), QUrl::FullyDecoded);
+    if (codes.size() != 1)
+        return Refusal::CancelledOrOther;
+    for (const RefusalCode& known : RefusalCodes) {
+        if (codes.first() == QLatin1String(known.code))
+            return known.refusal;
+    }
+    return Refusal::CancelledOrOther;
+}
+
+Page returnPage(const QString& service)
 {
     const QString title = QCoreApplication::translate("OAuth2", "Return to Ledgerly");
     const QString text = QCoreApplication::translate(
                              "OAuth2", "Ledgerly has received the answer from %1. You can close this tab and return "
                                        "to Ledgerly.")
                              .arg(service);
-    return page(title, text);
-}
-
-// The service's answer was a refusal (the user cancelled, or the service would not sign in): the browser
+    return {"200 OK", title, {text}};
+}
+
+// The user cancelled, or the service refused with a code that has no page of its own: the browser
 // says so, and sends the user back to Ledgerly, which tells why.
-QByteArray cancelledPage(const QString& service)
+Page cancelledPage(const QString& service)
 {
     const QString title = QCoreApplication::translate("OAuth2", "Sign-in cancelled");
     const QString text = QCoreApplication::translate(
                              "OAuth2", "The sign-in to %1 was cancelled or did not succeed. You can close this tab and "
                                        "return to Ledgerly.")
                              .arg(service);
-    return page(title, text);
-}
-
-QByteArray notThisSignInPage()
+    return {"200 OK", title, {text}};
+}
+
+Page unavailablePage(const QString& service)
+{
+    const QString title = QCoreApplication::translate("OAuth2", "Sign-in not available");
+    const QString text = QCoreApplication::translate(
+                             "OAuth2", "%1 could not complete the sign-in because of a problem on its side.")
+                             .arg(service);
+    const QString advice = QCoreApplication::translate(
+        "OAuth2", "You can close this tab, return to Ledgerly and try again in a few minutes.");
+    return {"200 OK", title, {text, advice}};
+}
+
+Page notAcceptedPage(const QString& service)
+{
+    const QString title = QCoreApplication::translate("OAuth2", "Sign-in request not accepted");
+    const QString text = QCoreApplication::translate(
+                             "OAuth2", "%1 did not accept the sign-in request that Ledgerly sent.")
+                             .arg(service);
+    const QString advice = QCoreApplication::translate(
+        "OAuth2", "Trying again in the same way is unlikely to help. You can close this tab and return to Ledgerly.");
+    return {"200 OK", title, {text, advice}};
+}
+
+Page refusedPage(const QString& service, Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Unavailable:
+        return unavailablePage(service);
+    case Refusal::NotAccepted:
+        return notAcceptedPage(service);
+    case Refusal::CancelledOrOther:
+        break;
+    }
+    return cancelledPage(service);
+}
+
+Page notThisSignInPage()
 {
     const QString title = QCoreApplication::translate("OAuth2", "Not Ledgerly's sign-in");
     const QString text = QCoreApplication::translate(
         "OAuth2", "This address does not carry the answer to the sign-in that Ledgerly is waiting for.");
-    return page(title, text);
+    return {"400 Bad Request", title, {text}};
+}
+
+// The redirect path was requested again after its answer had been reported.
+Page alreadyAnsweredPage(const QString& service)
+{
+    const QString title = QCoreApplication::translate("OAuth2", "Sign-in already answered");
+    const QString text = QCoreApplication::translate(
+                             "OAuth2", "Ledgerly has already received the answer from %1. You can close this tab and "
+                                       "return to Ledgerly.")
+                             .arg(service);
+    return {"404 Not Found", title, {text}};
+}
+
+Page notFoundPage()
+{
+    const QString title = QCoreApplication::translate("OAuth2", "Not found");
+    const QString text = QCoreApplication::translate(
+        "OAuth2", "There is no page here. Ledgerly uses this address only to receive the answer to a sign-in.");
+    return {"404 Not Found", title, {text}};
 }
 
 // ORs the XOR of every byte pair over the whole length, so the time taken does not depend on where
@@ -188,8 +291,10 @@
     if (isGet)
         url = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port()) + QString::fromLatin1(requestLine[1]),
                    QUrl::StrictMode);
-    if (m_done || !url.isValid() || url.path() != m_path) {
-        socket->write(httpAnswer("404 Not Found", QByteArrayLiteral("<!DOCTYPE html><title>Not found</title>")));
+    const bool isRedirectPath = url.isValid() && url.path() == m_path;
+    if (m_done || !isRedirectPath) {
+        // The redirect path gets here only once m_done is set: the user learns that the answer has arrived.
+        socket->write(httpAnswer(isRedirectPath ? alreadyAnsweredPage(m_service) : notFoundPage()));
         socket->disconnectFromHost();
         return;
     }
@@ -197,15 +302,16 @@
         // Not the browser coming back from this sign-in: the sign-in goes on waiting.
         qCInfo(lcOAuth2).noquote() << m_service + QStringLiteral(": ignored a request to the loopback listener "
                                                                  "without this sign-in's state");
-        socket->write(httpAnswer("400 Bad Request", notThisSignInPage()));
+        socket->write(httpAnswer(notThisSignInPage()));
         socket->disconnectFromHost();
         return;
     }
     m_done = true;
-    // Any error parameter only chooses the refusal page; the URL is reported either way, and the
-    // caller reads the outcome from it.
-    const bool refused = QUrlQuery(url).hasQueryItem(QStringLiteral("error"));
-    socket->write(httpAnswer("200 OK", refused ? cancelledPage(m_service) : returnPage(m_service)));
+    // Any error parameter only chooses the page, and its code which refusal the page explains; the
+    // URL is reported either way, and the caller reads the outcome from it.
+    const QUrlQuery query(url);
+    const bool refused = query.hasQueryItem(QStringLiteral("error"));
+    socket->write(httpAnswer(refused ? refusedPage(m_service, refusalOf(query)) : returnPage(m_service)));
     // The listener may be deleted as soon as the redirect is reported: the page goes out now.
     socket->flush();
     socket->disconnectFromHost();
